The probe's escaped fields turn tab, line feed, carriage return and backslash into escapes, but let other awkward characters through. A vertical tab, a zero, U+0085 or U+2028 in a control's text reaches the record raw, where a reader may take it for a line break or an end of text. An unpaired surrogate has no UTF-8 form, so its value is lost. Write the remaining control characters, the separators U+2028 and U+2029 and unpaired surrogates in the \uXXXX form that command line arguments already accept, so such text can be passed back unchanged. Ordinary text and valid surrogate pairs must come out as today.

EscapeField walks the UTF-16 text one unit at a time and has named escapes for tab, line feed and carriage return, plus the doubled backslash that its comment explains. Any other unit falls to the default label, which appends it as it is. The result then goes to ToUtf8. So the set of characters that get special treatment is very small, while the comment at the top of the file speaks of control characters in general.

That matters because a record is one line of tab-separated fields. A line feed is not the only character that a reader may treat as the end of a line. Many text libraries also split at vertical tab, form feed, U+0085, U+2028 or U+2029, and C-style code stops at a zero. The probe reports text from controls and a value called runvalue through this function, so the content is not under the probe's control.

Unpaired surrogates are a second problem with the same root. A UTF-16 string in Windows may hold half of a pair, and UTF-8 has no valid encoding for it. ToUtf8 probably puts U+FFFD there, which is what WideCharToMultiByte does for CP_UTF8 when it is not told to fail. A test that looks for such a half, for example after a caret movement has cut a pair in two, then cannot tell which half it got, or whether the control really held U+FFFD.

The way out is already half present. UnescapeArgument accepts a backslash, a u and four hex digits and appends the resulting UTF-16 unit, whatever its value is. If EscapeField writes that same form, its output can be handed back to the probe as an argument without any new syntax. I prefer this to short names such as \v or \0, because the reader would have to learn each of them, and they would still not cover the surrogates.

I also consider doing the work in ToUtf8 and decide against it. Callers use that function directly for control names and for error messages, where nobody expects escapes. By the time ToUtf8 has produced its bytes, the value of an unpaired surrogate is gone as well. The decision therefore belongs in EscapeField, while the text is still UTF-16.

The set has to be exact. I take everything below 0x20 that has no named escape, the range 0x7F to 0x9F, which is DEL and the C1 controls, and the two separators 0x2028 and 0x2029. Tab, line feed and carriage return keep their short forms because their case labels come before the default. Accented letters, CJK text and the no-break space at 0xA0 lie outside these ranges and pass as they do now.

Surrogates need a look at the neighbours, so the loop has to run over an index instead of over the characters. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. In the sequence high, high, low this marks only the first unit, and in high, low, low it marks only the last, so a valid pair next to a stray half stays whole.

Take a text of a, vertical tab, b. Today the field holds the bytes 61 0B 62. With the new rule it holds a\u000Bb. The reader takes exactly four digits, so the b that follows is not mistaken for a fifth digit, and a\u000Bb turns back into the three original units. Now take x followed by a lone 0xD83D. Today the field is x and probably U+FFFD, while afterwards it is x\uD83D. If 0xDE00 follows the 0xD83D, the two form a pair and are still encoded as one character.

The escape stays unambiguous because the backslash is itself escaped. A control that literally contains a backslash, u000B is written with two backslashes, so it cannot be confused with a vertical tab. The number of digits is now something that the writer and the reader must agree on, so I give it one named constant, kUnitDigits, and use it in both. In UnescapeArgument this constant replaces the literal 4 in the length check, the digit loop and the final step, and since its value is 4, the set of accepted arguments is unchanged.

Callers see a difference only in fields that contain one of the newly escaped units. The one place I want to check is the runvalue record: if its data ever carries a terminating zero, that zero now appears as \u0000 instead of as a raw byte. That would be more honest output, but a comparison in a test might have to know about it. The comment at the top of the file also needs to name the wider set.

A test should pin down the boundaries: 0x1F, 0x7F and 0x9F escaped, 0x20, 0x7E and 0xA0 untouched, and both separators escaped. It should cover a lone high half at the end, a lone low half at the start, and a valid pair that stays unescaped. Finally, it should take a string that mixes these units with tabs and backslashes, run it through EscapeField, FromUtf8 and UnescapeArgument, and expect the same string back.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-16 of windows and the command line and the UTF-8 of records, and puts
- * control characters into a form that fits one field. EscapeField escapes while the text is still
- * UTF-16 and then hands it to ToUtf8; UnescapeArgument works the other way on UTF-16 alone. The
+ * control characters, line separators and unpaired surrogates into a form that fits one field.
+ * EscapeField escapes while the text is still UTF-16 and then hands it to ToUtf8; UnescapeArgument
+ * works the other way on UTF-16 alone and understands every escape that EscapeField writes. The
  * functions keep no state.
  */
 #include "probe_text.h"
@@ -9,6 +10,13 @@
 #include <windows.h>
 
 namespace ostrel::e2e {
+
+namespace {
+
+// The hex digits of a \uXXXX escape: EscapeField writes and UnescapeArgument reads exactly so many.
+constexpr std::size_t kUnitDigits = 4;
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -32,10 +40,38 @@
   return result;
 }
 
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators. Some
+// readers end a line or the whole text at one of these.
+bool IsControlOrSeparator(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Half of a surrogate pair has no UTF-8 form of its own, so its value would be lost in ToUtf8.
+bool IsUnpairedSurrogate(std::wstring_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+void AppendUnitEscape(std::wstring& out, wchar_t c) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  out += L"\\u";
+  for (std::size_t k = kUnitDigits; k-- > 0;) out += kDigits[(c >> (4 * k)) & 0xF];
+}
+
+}  // namespace
+
 std::string EscapeField(std::wstring_view text) {
   std::wstring escaped;
   escaped.reserve(text.size());
-  for (const wchar_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
     switch (c) {
       // Escaping the backslash itself keeps the result reversible: a tab becomes \t, while a typed
       // backslash and t become \\t.
@@ -43,7 +79,12 @@
       case L'\t': escaped += L"\\t"; break;
       case L'\n': escaped += L"\\n"; break;
       case L'\r': escaped += L"\\r"; break;
-      default: escaped += c;
+      default:
+        if (IsControlOrSeparator(c) || IsUnpairedSurrogate(text, i)) {
+          AppendUnitEscape(escaped, c);
+        } else {
+          escaped += c;
+        }
     }
   }
   return ToUtf8(escaped);
@@ -76,15 +117,15 @@
       case L'r': result += L'\r'; break;
       case L'u': {
         int value = 0;
-        bool valid = i + 4 < text.size();
-        for (std::size_t k = 1; valid && k <= 4; ++k) {
+        bool valid = i + kUnitDigits < text.size();
+        for (std::size_t k = 1; valid && k <= kUnitDigits; ++k) {
           const int digit = HexValue(text[i + k]);
           valid = digit >= 0;
           value = value * 16 + digit;
         }
         if (valid) {
           result += static_cast<wchar_t>(value);
-          i += 4;
+          i += kUnitDigits;
         } else {
           result += L"\\u";
         }
